In the fake phone, faults that watch an open file by delivered bytes (drop_after_bytes, end_early, change_size, change_mtime) do not hold when another fault shapes the same read. A substituted `answer` passes a drop or end threshold unnoticed and delays a size or mtime change to a later read, and `read_too_much` delivers bytes beyond the threshold. Tests that combine rows therefore exercise a different failure from the one they set up. Byte thresholds should hold for every fread answer, whichever fault produced it, while reads that meet no watching fault keep their present answers.

The watching faults count bytes per handle. A `drop_after_bytes` row promises to deliver up to its `bytes` and then lose the connection, `end_early` promises an empty answer from that point on, and the two change kinds promise a new stat value once that many bytes are delivered. The faults that shape a single fread, `answer`, `short_read` and `read_too_much`, are a separate group. Nothing stops a test from adding a row of each group for the same file, so the two have to work together.

Today they do so only for plain and short reads. The `answer` branch of `read` builds its chunk, adds the chunk's length to `h.offset` and returns. The loop that checks the drop and end thresholds comes after that return, and so does the loop that applies the size and mtime changes. A substituted chunk is therefore counted but never compared with anything during its own read.

Take a handle at offset 0 with a `drop_after_bytes` row of 4 bytes and an `answer` row whose value is "abcdef". The present code returns all six bytes and leaves the offset at 6. If the `answer` row applies again, the next fread returns another six bytes. The connection only drops at the first read that the `answer` row leaves alone, which may be long after the threshold, or never.

The change kinds suffer in a quieter way. With `change_size` at 4 bytes and the same six-byte answer, the offset reaches 6 but `st_size` keeps its old value, because the function has already returned. The override is set at the end of a later ordinary read. A test that calls stat straight after the substituted chunk sees the old size and draws the wrong conclusion about the code it checks.

`read_too_much` has a different cause. It goes through the threshold loop, so `want` is cut correctly, but then `end` is overwritten with `h.offset + count + f->bytes`. With a drop threshold of 1000, the offset at 900, a request for 256 bytes and a fault of 10 extra bytes, `end` becomes 1166 and the caller gets 266 bytes. That is 166 bytes past the point where the connection should have stopped delivering.

I considered copying both loops into the `answer` branch and adding another cut for `read_too_much`. That would fix the examples, but the same rule would then stand in several places, and the next kind that shapes a read could miss it again. The cause is that the thresholds belong to one path through the function rather than to the handle. I prefer to put the rule next to the handle's state and have each path use it.

The rule splits naturally into two questions. Before a read, how many bytes may this handle still deliver? After a read, which changes are now due? The first becomes `allowance_locked`, which returns the remaining bytes, returns 0 when an `end_early` threshold is reached, and marks the connection dropped and throws when a `drop_after_bytes` threshold is reached. The second becomes `deliver_locked`, which moves the offset and sets the due overrides. Both belong in `PhoneState`, because they touch the connection record, the condition variable and the tree, and the `_locked` suffix follows the naming of their neighbours.

`allowance_locked` has to be called before the `answer` branch, so that a connection due to drop does so even if a substituted chunk is waiting. It starts from the largest `int64_t`, which needs the `<limits>` header, and takes the smallest remaining distance over the drop and end watches. A handle without such watches is therefore not limited at all. I must not add that large value to the offset, because the sum could overflow. The code first takes the minimum with the requested count and only then adds the offset.

In the `answer` branch I cut the chunk to the allowance. One could argue that a substituted value should arrive whole, because the test wrote it literally. However, a drop after 4 bytes means that the phone never delivers a fifth, and letting the chunk through would keep the contradiction that I want to remove. In the example the first read now gives "abcd", and the second throws the connection-ended error. A lone `answer` row still returns its value untouched, because the allowance is then far larger than any chunk.

For `read_too_much` the fault should still exceed the request and the file's end, as that is its purpose, but not the threshold. The new `end` is the offset plus the smaller of `count + f->bytes` and the allowance. In the example above that is the smaller of 266 and 100, so `end` is 1000 and the caller gets 100 bytes. The following read finds the offset at 1000 and loses the connection. Without a watch the same read still gives 266 bytes.

The order of watches matters when a drop and an early end are both reached. The present loop lets the first reached row in `h.watches` decide, and I keep that by returning 0 or throwing inside the loop. An allowance of 0 then flows through the ordinary path: `want` becomes 0, `end` is not beyond the offset, and the chunk stays empty. An `answer` chunk is cut to nothing in the same way, so `end_early` now also ends a file whose reads are substituted.

That flow has one small side effect. A read that `end_early` ends now reaches `deliver_locked` with a length of 0, whereas the present code returns before the change loop. It only matters when both the early end and a change have a threshold of 0 bytes: the change then happens on the first read, although today it does not happen at all. Since zero bytes count as delivered by then, I take this as the correct reading. The `fired` flag still keeps a change from being set twice.

One thing deliberately stays as it is. An `answer` row that matches a read is probably counted as applied before the body of the call runs, so a read that ends in a drop can still use up one of its `times`. Undoing that count would tie the matching of rows to the state of handles, and a test can simply allow for it. The comment on the handle should also say that its offset is the count the thresholds are compared with, since all paths now depend on that.

Tests should pin down each pairing. A substituted chunk that crosses a drop threshold should be cut, and the next fread should throw and leave `dropped` set in the connection record. The same chunk with `end_early` should be followed by an empty answer, and with `change_size` or `change_mtime` a stat right after it should show the new value. `read_too_much` should stop at the threshold when a watch exists and exceed the request when none does. A case with only an `answer` row should confirm that the value arrives whole.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -135,7 +136,9 @@
     bool fired = false;
   };
   // Stores the path and not the node, so an entry removed or replaced while it is open takes
-  // effect at the next read.
+  // effect at the next read. `offset` is the read position and also the number of bytes delivered so
+  // far, which the watches compare with their thresholds. It moves only in deliver_locked, so bytes
+  // from a substituted or oversized answer count like any others.
   struct Handle {
     int connection = 0;
     std::string path;
@@ -277,6 +280,46 @@
     }
   }
 
+  // The number of bytes the next read of this handle may deliver before a drop_after_bytes or
+  // end_early watch stops it; without such a watch there is no limit. The answer is 0 when an
+  // end_early threshold is reached, which makes the read answer empty. When a drop_after_bytes
+  // threshold is reached, the connection ends here and the read throws. The first watch that is
+  // reached decides, in the order the rows were added.
+  int64_t allowance_locked(const Handle& h) {
+    int64_t allowed = std::numeric_limits<int64_t>::max();
+    for (const Watch& w : h.watches) {
+      const Fault& f = w.fault;
+      if (f.kind != FaultKind::drop_after_bytes && f.kind != FaultKind::end_early) continue;
+      if (h.offset >= f.bytes) {
+        if (f.kind == FaultKind::end_early) return 0;
+        // Makes the connection dead, so later requests on it fail as a closed session, while this
+        // read reports the lost connection.
+        conn_locked(h.connection).info.dropped = true;
+        cv_.notify_all();
+        throw core::NativeDeviceError(f.text.empty() ? kConnectionEnded : f.text);
+      }
+      allowed = std::min(allowed, f.bytes - h.offset);
+    }
+    return allowed;
+  }
+
+  // Counts `n` more bytes as delivered and makes the size and mtime changes that are now due. The
+  // change happens with the read that reaches the threshold, so a stat made after it sees the new
+  // value.
+  void deliver_locked(Handle& h, int64_t n) {
+    h.offset += n;
+    for (Watch& w : h.watches) {
+      const Fault& f = w.fault;
+      bool changes = f.kind == FaultKind::change_size || f.kind == FaultKind::change_mtime;
+      if (!changes || w.fired || h.offset < f.bytes) continue;
+      w.fired = true;
+      const char* key = f.kind == FaultKind::change_size ? "st_size" : "st_mtime";
+      // Changes only what stat reports. The content and the length that reads use stay the same,
+      // and the new value is seen through every connection.
+      nodes_[h.path].stat_overrides.set(key, f.value);
+    }
+  }
+
   // Throws std::out_of_range for an unknown id. Connections are never removed from the map, so the
   // reference stays valid.
   Conn& conn_locked(int id) { return conns_.at(id); }
@@ -633,11 +676,15 @@
     const Impl::Node* node = impl_->find_locked(h.path);
     if (!node) throw core::NativeDeviceError(library_failure("Reading photo", 8));
     const std::optional<Fault>& f = ctx.fault;
+    // Asked before any fault shapes the answer, so a connection that is due to drop does so even
+    // when a substituted chunk is waiting.
+    const int64_t allowed = impl_->allowance_locked(h);
     if (f && f->kind == FaultKind::answer) {
       std::string chunk = f->value.is_bytes() ? f->value.as_bytes().data : f->value.text_or_none().value_or("");
-      // A substituted answer moves the offset by its own length, which the thresholds of later
-      // reads are compared with.
-      h.offset += static_cast<int64_t>(chunk.size());
+      // A substituted answer counts with its own length and is cut at the threshold like file
+      // content.
+      if (static_cast<int64_t>(chunk.size()) > allowed) chunk.resize(static_cast<size_t>(allowed));
+      impl_->deliver_locked(h, static_cast<int64_t>(chunk.size()));
       return chunk;
     }
     int64_t want = count;
@@ -647,39 +694,18 @@
     // Cuts the read so that it stops exactly at the threshold, and the effect comes with the next
     // one. With a threshold of 1000 and the offset at 900, a request for 256 bytes gives 100; the
     // following read finds the offset at 1000 and ends or drops.
-    for (auto& w : h.watches) {
-      if (w.fault.kind != FaultKind::drop_after_bytes && w.fault.kind != FaultKind::end_early) continue;
-      if (h.offset >= w.fault.bytes) {
-        if (w.fault.kind == FaultKind::end_early) return {};
-        // Makes the connection dead, so later requests on it fail as a closed session, while this
-        // read reports the lost connection.
-        impl_->conn_locked(conn_).info.dropped = true;
-        impl_->cv_.notify_all();
-        throw core::NativeDeviceError(w.fault.text.empty() ? kConnectionEnded : w.fault.text);
-      }
-      want = std::min(want, w.fault.bytes - h.offset);
-    }
+    want = std::min(want, allowed);
     int64_t end = std::min(h.offset + want, impl_->size_of(*node));
-    // Replaces the limits set above: the answer is longer than the request by the fault's byte
-    // count and may run past the end of the file.
-    if (f && f->kind == FaultKind::read_too_much) end = h.offset + count + f->bytes;
+    // The answer is longer than the request by the fault's byte count and may run past the end of
+    // the file, but it still stops at the threshold of a watch. The minimum is taken before the
+    // offset is added, because `allowed` can be the largest int64_t.
+    if (f && f->kind == FaultKind::read_too_much) end = h.offset + std::min(count + f->bytes, allowed);
     std::string chunk;
     // The offset can already lie past the end after an earlier oversized read. The difference
     // would then be negative, and converted to size_t it would ask for a huge block.
     chunk.reserve(static_cast<size_t>(std::max<int64_t>(0, end - h.offset)));
     for (int64_t i = h.offset; i < end; ++i) chunk.push_back(impl_->byte_at(h.path, *node, i));
-    h.offset += static_cast<int64_t>(chunk.size());
-    for (auto& w : h.watches) {
-      bool changes = w.fault.kind == FaultKind::change_size || w.fault.kind == FaultKind::change_mtime;
-      // Checked after the offset has moved, so the change happens with the read that reaches the
-      // threshold, and a stat made after it sees the new value.
-      if (!changes || w.fired || h.offset < w.fault.bytes) continue;
-      w.fired = true;
-      const char* key = w.fault.kind == FaultKind::change_size ? "st_size" : "st_mtime";
-      // Changes only what stat reports. The content and the length that reads use stay the same,
-      // and the new value is seen through every connection.
-      impl_->nodes_[h.path].stat_overrides.set(key, w.fault.value);
-    }
+    impl_->deliver_locked(h, static_cast<int64_t>(chunk.size()));
     return chunk;
   }
 
